When the store returns no account key, no relay room or an unreadable directory record, the trust store tests fail badly. Some of them dereference an empty optional, and others stop on an exception that hides the store's own error message. Checks on account key items, on the account key and relay room read back, and on the published directory record should fail as ordinary assertions. They should say whether the value was missing or different, and include the store's error where there is one. The wrong-size key check should also confirm that the stored bytes are unchanged, not just their count.

The weakness is in how these tests fail, not in what they cover. Several checks unwrap a value inside the assertion itself. `*s.store.accountKey() == *key` dereferences an optional that is empty exactly when the store misbehaves, and `s.store.accountKey()->copyBytes()` does the same. That is undefined behaviour, so a regression could show up as a crash or as a comparison against garbage, and neither points at the account key.

The relay room checks fail differently. `relayRoom()` returns a `Result`, whose dereference goes through `std::get<0>` on a variant. On an error, that throws `std::bad_variant_access`. GoogleTest normally catches it and reports an exception in the test body, but the rest of the test is skipped and the `Error` message, which says what went wrong, is lost. Even when a room does come back but differs, `RelayRoom` has no stream operator that I know of, so `EXPECT_EQ` probably prints it only as raw object bytes.

For the account key I want one predicate that returns an `AssertionResult` and separates the two failures. `isAccountKey` takes the optional as the store returned it, reports a missing key first, and compares bytes only after that. For a different key it prints `QuinCrypto::keyID`, a short hash-based identifier that is enough to tell keys apart without writing the key's bytes into the message.

`isRelayRoom` does the same for a `Result`. An error yields the store's message, and a different room name yields both names. If the names match but the records don't, it says that the token differs, without printing the token, because the token is a secret. That last comparison still uses the record's own equality, so the check is as strict as the `EXPECT_EQ` it replaces.

The simplest alternative is an `ASSERT_TRUE` before each dereference. It would work, but it needs a named local for every call, and it gives up on the rest of the test when one read goes wrong. In the caching test, the call log is still worth checking after a bad second read, because it shows whether the keychain was consulted. With `EXPECT_TRUE` around a predicate, the test carries on safely. The predicate makes no keychain call of its own, so the expected log of a single `copy synchronizable account-key` still holds.

For items read straight from the in-memory keychain, no helper is needed. `std::optional` compares directly with a plain value, and an empty optional is simply unequal. Dropping the leading `*` in the caching test and in the missing-entitlement case is therefore enough, and GoogleTest can print both sides.

The wrong-size test has a second gap. With `size` equal to 31, the planted item is 31 bytes of value 1, and the present line checks only that its size is 31. If the store overwrote it with 31 zero bytes, that line would pass despite its "left alone" comment. If the store removed the item, the line would call `size()` through an empty optional. Comparing the item with `Bytes(size, 1)` makes both cases ordinary failures, and the untouched item still passes. Streaming `size` into the message tells the 31 and 33 rounds apart.

As an example for the relay room, suppose the second `relayRoom()` call returned an error saying "keychain write failed". Today the test would end with a bad variant access, and the later steps would never run. With the predicate, the failure reads "the store gave no relay room: keychain write failed", and the test goes on to the failing-keychain step. The first and the replacement room stay as `ASSERT_TRUE`, since later lines read their fields, but they now stream the error message. Calling `error()` on a good `Result` would throw too, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe.

The directory record test already asserts that the cloud value exists, but then uses the result of `base64Decode` without a check. The decoder is strict, so any stray character gives an empty optional. I assert on it and show the stored text. The JSON is then parsed with exceptions turned off, which gives a discarded value for bad input, and `is_object()` rejects that value as well as an array or a bare string. Printing the text is acceptable here, because the record in this test is made up and, as the absence check on `relay` expects, carries no relay key.

None of this changes what a correct store has to do, apart from the byte comparison for wrong-size keys. That one follows from `accountKey()` being documented to give none for a stored key that isn't 32 bytes, together with the test's own statement that the item is left alone. The existing tests are themselves the proof for the passing side. The failure messages are best checked by temporarily making one expectation wrong, because a permanent test of the predicates would be more machinery than two short functions deserve.

@@ -61,18 +61,46 @@
     }
 };
 
+// Whether the store gave the account key with these bytes. A failure tells a missing key from a
+// different one, which it names by its identifier and not by its bytes.
+::testing::AssertionResult isAccountKey(const std::optional<SymmetricKey>& actual, const Bytes& expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "the store gave no account key";
+    if (actual->copyBytes() != expected) {
+        return ::testing::AssertionFailure() << "the store gave another account key, " << QuinCrypto::keyID(*actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store gave this relay room. A failure carries the store's own error, or says what
+// differs; the token is a secret, so it is never printed.
+::testing::AssertionResult isRelayRoom(const Result<TrustStore::RelayRoom>& actual,
+                                       const TrustStore::RelayRoom& expected) {
+    if (!actual.ok()) {
+        return ::testing::AssertionFailure() << "the store gave no relay room: " << actual.error().message;
+    }
+    if (actual->room != expected.room) {
+        return ::testing::AssertionFailure()
+               << "the store gave the relay room " << actual->room << " instead of " << expected.room;
+    }
+    if (!(*actual == expected)) {
+        return ::testing::AssertionFailure() << "the relay room " << actual->room << " came with another token";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrustStore, AccountKeyIsMadeOnceAndCached) {
     Stores s;
     auto key = s.store.accountKey();
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*s.keychain.item(TrustStore::service, "account-key", trustSync), key->copyBytes());
+    // Compared as an optional: a missing item fails the check instead of being dereferenced.
+    EXPECT_EQ(s.keychain.item(TrustStore::service, "account-key", trustSync), key->copyBytes());
     s.keychain.clearCalls();
-    EXPECT_TRUE(*s.store.accountKey() == *key);
+    EXPECT_TRUE(isAccountKey(s.store.accountKey(), key->copyBytes()));
     // No keychain call at all: the second key came from the cache. After the reset below, one copy
     // and no add shows that the stored key was read again, not made anew.
     EXPECT_TRUE(s.keychain.calls().empty());
     s.store.resetAccountKeyCache();
-    EXPECT_TRUE(*s.store.accountKey() == *key);
+    EXPECT_TRUE(isAccountKey(s.store.accountKey(), key->copyBytes()));
     EXPECT_EQ(s.keychain.calls(), std::vector<std::string>{"copy synchronizable account-key"});
 }
 
@@ -82,7 +110,8 @@
         Stores s;
         s.keychain.setItem(TrustStore::service, "account-key", trustSync, Bytes(size, 1));
         EXPECT_FALSE(s.store.accountKey().has_value());
-        EXPECT_EQ(s.keychain.item(TrustStore::service, "account-key", trustSync)->size(), size);  // left alone
+        // The item is left alone: still there, with the bytes that were planted.
+        EXPECT_EQ(s.keychain.item(TrustStore::service, "account-key", trustSync), Bytes(size, 1)) << size;
     }
     Stores failing;
     failing.keychain.forceStatus(trustSync, KeychainStatus::ioError);
@@ -99,7 +128,7 @@
     s.keychain.forceStatus(trustSync, KeychainStatus::missingEntitlement);
     auto key = s.store.accountKey();
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*s.keychain.item(TrustStore::service, "account-key", device), key->copyBytes());
+    EXPECT_EQ(s.keychain.item(TrustStore::service, "account-key", device), key->copyBytes());
 
     // One real failure and nothing found elsewhere: failed with that status.
     Stores f;
@@ -135,7 +164,7 @@
     // The add leaves the stored bytes alone, so the account key is the planted 0x42 one and not
     // the one offered here.
     EXPECT_EQ(s.store.add("account-key", Bytes(32, 1), true), TrustStore::AddResult::duplicate);
-    EXPECT_EQ(s.store.accountKey()->copyBytes(), stored);
+    EXPECT_TRUE(isAccountKey(s.store.accountKey(), stored));
 }
 
 TEST(TrustStore, IssuedKeysRoundTripAndAnUnreadableRecordCostsOnlyItsDevice) {
@@ -221,12 +250,14 @@
 TEST(TrustStore, RelayRoomIsMadeOnlyWhenNoneIsStored) {
     Stores s;
     auto room = s.store.relayRoom();
-    ASSERT_TRUE(room.ok());
+    // What follows `<<` is evaluated only when the check fails, so `error()` is never asked of a
+    // good result.
+    ASSERT_TRUE(room.ok()) << room.error().message;
     EXPECT_EQ(room->room.size(), 22u);
     EXPECT_EQ(room->token.size(), 43u);
     EXPECT_EQ(room->room.find_first_of("+/="), std::string::npos);
     // The second call returns what the first one stored.
-    EXPECT_EQ(*s.store.relayRoom(), *room);
+    EXPECT_TRUE(isRelayRoom(s.store.relayRoom(), *room));
 
     // A failing keychain is an error, and the stored room survives it.
     s.keychain.forceStatus(device, KeychainStatus::ioError);
@@ -234,12 +265,12 @@
     // the keychain answers again.
     EXPECT_FALSE(s.store.relayRoom().ok());
     s.keychain.forceStatus(device, std::nullopt);
-    EXPECT_EQ(*s.store.relayRoom(), *room);
+    EXPECT_TRUE(isRelayRoom(s.store.relayRoom(), *room));
 
     // Unreadable bytes: kept aside, and a new room is made.
     s.keychain.setItem(TrustStore::service, "relay-room", device, Bytes{'x'});
     auto fresh = s.store.relayRoom();
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
     EXPECT_NE(fresh->room, room->room);
     EXPECT_EQ(s.onlyKeptAside("relay-room"), "x");
 
@@ -310,7 +341,11 @@
     auto stored = s.cloud.string("mac.7C9E6679-7425-40DE-944B-E07FC1F90AE7");
     ASSERT_TRUE(stored.has_value());
     auto bytes = base64Decode(*stored);
-    auto json = nlohmann::json::parse(std::string(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(bytes.has_value()) << "not base64: " << *stored;
+    const std::string text(bytes->begin(), bytes->end());
+    // Parsed without exceptions: text that isn't JSON gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << text;
     EXPECT_EQ(json["kind"], "macMini");
     EXPECT_EQ(json["lastSeen"], 10.0);
     // Fields the record leaves unset are absent from the JSON, not null.
